The drive tests that load and save patterns can run on after their own preparation has failed. If the fixture pattern, the macro, the user's notes or a drive script cannot be written, the test carries on and reports confusing follow-on failures. The notes test also reuses the same file names for both of its patterns, so the second pass can be judged by documents that the first pass left behind. A preparation file that cannot be written should stop these tests with a message naming it, and each pass should compare only its own files.

The trouble starts in `WriteFixture`. It is a `void` function that ends in `ASSERT_TRUE(SavePatternFileAs(...))`. In GoogleTest a fatal assertion only returns from the function it stands in, so when the save fails, `WriteFixture` returns and the calling test continues with `load F.pat`. The test is still marked as failed, but the real reason is followed by failures about `A.pat` that are only consequences.

The other preparation files are not checked at all. `std::ofstream(dir / "script.txt") << script` drops the stream state, and so do the writes of `garment.mac`, `U.txt` and `older.pat`. The script matters most, because `Drive` uses the same `script.txt` for every call in a test. If the file cannot be opened for writing, the script of the previous call is still there and runs again, probably with exit status 0.

The loop over `P` and `U` makes this worse. Both passes write `older.pat`, `new.yaml` and `older.yaml`. Suppose that in the `U` pass the script `load older.pat`, `yaml older.yaml` cannot be written. The program then repeats `load U.pat`, `yaml new.yaml`, and the status check is satisfied. The comparison reads the `older.yaml` of the `P` pass, which probably has the same content because both patterns come from the same fixture and macro. The test passes although the older form of `U` was never read. A yaml step that failed without a nonzero status would be hidden in the same way.

For the fixture I considered keeping the `void` function and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but a later caller can forget it without noticing. Returning `::testing::AssertionResult` lets the test itself assert, and `[[nodiscard]]` makes the compiler warn when a result is ignored. The `Load` helper of the pattern-file tests reports its outcome through the same type. The failure text names the path and keeps the reason that `SavePatternFileAs` gives.

The plain input files get a small helper of the same shape, `WriteInput`. It has to close the stream before testing it: a short text usually sits in the buffer until then, so a full disk would only show at the flush. `Drive` returns a `Result`, so it cannot use a fatal assertion. When the script cannot be written, it returns code -1 with the message in `err` and does not start the program. -1 is already the default of `code`, and the round-trip tests assert a code of 0 and print `r.err`, so they stop there with the reason.

For the leftovers I could delete the three files at the start of each pass, but distinct names are simpler and leave both sets in the folder while the test runs. The `P` pass now uses `olderP.pat`, `newP.yaml` and `olderP.yaml`, and the `U` pass uses `olderU.pat`, `newU.yaml` and `olderU.yaml`. With the failed script from above, the `U` pass now stops at the status check with -1. If the yaml step alone wrote nothing, `olderU.yaml` would read as empty and differ from `newU.yaml`. The inner loop over `new` and `older` chose its pattern by comparing strings. With the names spelled out, two plain `Drive` calls are easier to read, and each keeps its own status check.

No expectation about the program is loosened. The older form must still give the same document as the new one, and that document must still contain objects. The new names should not affect the comparison, since the two documents already come from differently named patterns today. The contents of the macro, the notes and the scripts' commands stay the same apart from those names.

I do not plan a separate test for the failure paths, because making a write fail reliably depends on the user's rights and the file system. What should hold is that both round-trip tests pass as before when every file can be written. To check the failure path by hand, it is enough to point `WriteInput` at a name inside a missing folder: the test should stop at that line with "Could not write" and the path.

@@ -24,10 +24,21 @@
 
 class DriveFilesTest : public ft::PatternFileTest {
  protected:
-  // Runs the script in the test folder.
+  // Writes a file the test starts from into the test folder; a failure names the file.
+  [[nodiscard]] ::testing::AssertionResult WriteInput(const std::string& name, const std::string& text) const {
+    const fs::path path = folder_.Path() / name;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // what is still buffered can fail here
+    if (!file) return ::testing::AssertionFailure() << "Could not write " << path.string();
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the script in the test folder. A script that cannot be written is not run (a former
+  // one may still be there): the code is then -1 and err says why.
   Result Drive(const std::string& script) {
     const fs::path dir = folder_.Path();
-    std::ofstream(dir / "script.txt") << script;
+    const ::testing::AssertionResult written = WriteInput("script.txt", script);
+    if (!written) return {-1, "", written.message()};
     const std::string cmd = "cd '" + dir.string() + "' && XDG_DOCUMENTS_DIR='" + (dir / "docs").string() + "' " +
                             SART_BINARY_DIR + "/tools/sartcheck drive script.txt 2>err.txt";
     Result r;
@@ -42,7 +53,7 @@
 
 // A drawing of several kinds of objects with grouped, named and graded parts, saved by the
 // writer as the file to start from.
-void WriteFixture(DrawingData& d, const fs::path& path) {
+[[nodiscard]] ::testing::AssertionResult WriteFixture(DrawingData& d, const fs::path& path) {
   ObjectClass* part = d.NewObject(ObjectPoly);
   part->AddPoint(2, 0, PointLine);
   part->AddPoint(3, 1, PointLine);
@@ -74,11 +85,13 @@
   d.Layer(4).cutRatio = 3;
   d.Layer(6).locked = 1;
   std::string error;
-  ASSERT_TRUE(SavePatternFileAs(AnsiString(path.string()), 1.5, -2, 14.3, &error)) << error;
+  if (!SavePatternFileAs(AnsiString(path.string()), 1.5, -2, 14.3, &error))
+    return ::testing::AssertionFailure() << "Could not write " << path.string() << ": " << error;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DriveFilesTest, LoadAndSaveOfASavedFileGiveItsBytes) {
-  WriteFixture(D(), folder_.Path() / "F.pat");
+  ASSERT_TRUE(WriteFixture(D(), folder_.Path() / "F.pat"));
   Result r = Drive("load F.pat\nsave A.pat\n");
   ASSERT_EQ(r.code, 0) << r.err << r.out;
   r = Drive("load A.pat\nsave B.pat\n");
@@ -95,10 +108,10 @@
 // that comment, as older versions wrote it, reads to the same drawing.
 TEST_F(DriveFilesTest, APatternWithNotesLoadedAndSavedGivesItsBytes) {
   const fs::path dir = folder_.Path();
-  WriteFixture(D(), dir / "F.pat");
-  std::ofstream(dir / "garment.mac") << "main() { object o; point p; o = newobject(\"poly\"); "
-                                        "p = addpoint(1, 1, \"line\"); p = addpoint(3, 1, \"line\"); }\n";
-  std::ofstream(dir / "U.txt") << "my own notes\n";
+  ASSERT_TRUE(WriteFixture(D(), dir / "F.pat"));
+  ASSERT_TRUE(WriteInput("garment.mac", "main() { object o; point p; o = newobject(\"poly\"); "
+                                        "p = addpoint(1, 1, \"line\"); p = addpoint(3, 1, \"line\"); }\n"));
+  ASSERT_TRUE(WriteInput("U.txt", "my own notes\n"));
   for (const char* name : {"P", "U"}) {
     SCOPED_TRACE(name);
     const std::string pat = std::string(name) + ".pat";
@@ -115,15 +128,19 @@
     EXPECT_EQ(ft::ReadFile(dir / (std::string(name) + ".bak")), saved);
     EXPECT_EQ(ft::ReadFile(dir / (std::string(name) + ".txt")), notes);
     EXPECT_EQ(ft::ReadFile(dir / "U.txt.bak"), std::string(name) == "U" ? "my own notes\n" : "");
-    // Without the comment.
+    // Without the comment. These files carry the pattern's name, so that the second pass never
+    // reads what the first one left.
     const std::size_t end = saved.find('\n', comment + 1);
-    std::ofstream(dir / "older.pat") << saved.substr(0, comment) + saved.substr(end);
-    for (const char* file : {"new", "older"}) {
-      r = Drive(std::string("load ") + (std::string(file) == "new" ? pat : "older.pat") + "\nyaml " + file + ".yaml\n");
-      ASSERT_EQ(r.code, 0) << r.err << r.out;
-    }
-    EXPECT_EQ(ft::ReadFile(dir / "older.yaml"), ft::ReadFile(dir / "new.yaml"));
-    EXPECT_NE(ft::ReadFile(dir / "new.yaml").find("Objects: \n- "), std::string::npos);
+    const std::string older = "older" + pat;
+    const std::string newYaml = std::string("new") + name + ".yaml";
+    const std::string olderYaml = std::string("older") + name + ".yaml";
+    ASSERT_TRUE(WriteInput(older, saved.substr(0, comment) + saved.substr(end)));
+    r = Drive("load " + pat + "\nyaml " + newYaml + "\n");
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    r = Drive("load " + older + "\nyaml " + olderYaml + "\n");
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    EXPECT_EQ(ft::ReadFile(dir / olderYaml), ft::ReadFile(dir / newYaml));
+    EXPECT_NE(ft::ReadFile(dir / newYaml).find("Objects: \n- "), std::string::npos);
   }
 }
 
